RawHttpConnection misjudges where some answers end. An answer with "Transfer-Encoding: chunked" is not handed over until the server closes the connection, and its body then still contains the chunk sizes. A 204 without Content-Length also waits for the close, and a 304 that states a length waits for bytes that never come. Such answers should be available as soon as they are complete, also on a connection that stays open, with the chunked body decoded and later bytes kept for the next answer. A chunked answer that is cut short or malformed should count as no answer.

The end of an answer is decided in poll(). It looks for the blank line after the head, reads the status, and then computes size, the number of body bytes. Only two sources feed that number: Content-Length when the header is present, and otherwise everything up to the close of the connection, with -1 standing for "not whole yet" while the connection is open. A HEAD answer or a status under 200 gets size 0.

That rule misses chunked transfer coding, which HTTP/1.1 servers use when they do not know the length beforehand. Such an answer has no Content-Length, so it falls into the branch that reads until the close. On a persistent connection the close may not come for a long time, and take() then waits until its limit and returns an Answer with status 0, although every byte of the answer has already arrived.

Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunk "5", "hello", the last chunk "0" and an empty line, each ended by \r\n. The head ends at 43, the body starts at 47, and 62 bytes have come in all. Today size is -1 while the socket is open, so poll() returns false. Once the socket has closed, size becomes 15 and answer.body holds all 15 bytes of chunk framing and data instead of "hello".

The second gap is in statuses that never carry a body. The present condition exempts only those under 200, but 204 and 304 also end with their head. A 204 without Content-Length waits for the close for no reason. A 304 is worse, because it may state the length that the full representation would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 5", the head ends at 44, and poll() wants 53 bytes where only 48 will ever come. If another answer follows on the same connection, its first five bytes are taken as the body of the 304, and the rest no longer starts with a status line.

Both problems have the same cause, so I want one function that answers one question: given the head and the bytes received, what is the body and where does it end? For a chunked body these are two separate facts, since the decoded bytes are fewer than the bytes consumed. A single size can no longer serve both sliced() and remove(). A small struct, Body, therefore carries the decoded bytes and the position just past the framing, and an empty std::optional means that the body is not whole.

The class declaration needs no new member for this. The helpers work on m_received, the head and the closed flag, all of which poll() already has, and Answer is a public nested type with a public header(). Free functions in an unnamed namespace just before poll() are enough, and the interface that the tests use stays as it is.

The order of the checks in bodyAfter() matters. The status comes first, because 204 and 304 have no body whatever their header lines say. Chunked coding comes next, ahead of Content-Length, because HTTP/1.1 lets Transfer-Encoding override a length when both are sent. The two existing rules follow with the same outcome as today: a stated length is read with toLongLong(), and an answer without one runs to the close. The HEAD case stays in poll(), since only the caller knows what kind of request it sent.

To recognise the coding, I look at the last name in the Transfer-Encoding value without regard to case, so "gzip, chunked" counts as chunked. The transfer framing is removed in that case and the gzip bytes are left as they came. Decompressing them is not part of finding the end of an answer.

The chunk reader goes line by line. A size line is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that can be ignored. After the size, the data and its closing \r\n must both be present before the chunk is accepted. I compare the size with the number of bytes left rather than adding it to the position, because an absurdly large size could overflow the sum. After the zero chunk there may be trailer lines, and the body ends only at the empty line behind them. Stopping right after the "0" line would leave a stray \r\n at the front of the next answer.

With the first example, the reader starts at 47, reads "5", takes the five bytes at 50, checks the \r\n at 55, reads "0" at 57 and finds the empty line at 60. The result is the body "hello" with an end of 62, so m_received is emptied and the answer is ready while the socket is still open. If another answer had come right behind it, its bytes would stay in m_received for the next call. The 304 from above is whole at 48 with an empty body.

A chunked answer that breaks off behaves differently from today, and that is intended. At present a close turns whatever has arrived into an answer with status 200 and a partial, undecoded body. In future it gives no answer, so the caller sees status 0, which matches the meaning that Answer::status already has and the way a body shorter than its Content-Length is treated. A size line that is not a number, a negative size or a missing \r\n after the data gives the same result. On an open connection the caller then waits out its limit, as it does for any answer that does not come. I extend the comment in take() to say so.

I considered aborting the socket on malformed chunks so that the wait ends sooner. I decide against it, because a test that afterwards checks whether the server closed the connection would then observe a close made by the client. Keeping a decoder position between calls would be another option, but it needs state in the class. Starting at the first chunk on every poll is simpler, and the answers in these tests are probably small enough for the repeated work not to matter.

For existing callers, answers with a Content-Length, interim answers and answers to HEAD keep their results, apart from a 204 or 304 that states a length and any answer that is chunked as well. A test that compared a raw chunked body byte for byte would notice the decoding. I do not expect one, since the framing is hardly what such a test is about, but a search of the tests for "Transfer-Encoding" should confirm that.

Tests for this should pin a chunked answer on a connection that stays open, followed at once by a second answer, so that both the decoding and the end position are checked. An extension after a size, a trailer line, and a size line that arrives in two parts are worth one case each. A 304 with a Content-Length followed by another answer covers the statuses without a body, and a chunked answer closed before its zero chunk should yield status 0.

@@ -3,12 +3,15 @@
  * from a given local address. What comes in is added to m_received; poll() cuts the next answer
  * from it once its head and body are whole and parks it in m_pending, where take() picks it up and
  * statusSoFar() and sendBody() see it early. Every wait goes through QTest::qWaitFor, so the event
- * loop keeps running.
+ * loop keeps running. Where an answer ends follows from its status and header lines, as HTTP/1.1
+ * has it: with the head, after the last chunk, after Content-Length bytes or with the connection.
+ * A chunked body is handed over decoded.
  */
 #include "support/RawHttpConnection.h"
 
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -93,7 +96,8 @@
 
 RawHttpConnection::Answer RawHttpConnection::take(bool toHead, int waitMs)
 {
-    // An answer that did not come shows as status 0 to the caller.
+    // An answer that did not come shows as status 0 to the caller, and so does a chunked one that
+    // was cut short or is malformed.
     std::ignore = QTest::qWaitFor([&] { return poll(toHead) || m_socket.state() == QAbstractSocket::UnconnectedState; },
                                   waitMs);
     poll(toHead);
@@ -101,6 +105,91 @@
     // with status 0 comes back.
     return std::exchange(m_pending, std::nullopt).value_or(Answer{});
 }
+
+namespace {
+
+struct Body
+{
+    QByteArray bytes;   // without any chunk framing
+    qsizetype end = 0;  // the place in the received bytes just past the body and its framing
+};
+
+// An interim answer, a 204 and a 304 end with their head, even when it gives a length.
+bool hasBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether chunked is the last coding named, as in "gzip, chunked".
+bool isChunked(const RawHttpConnection::Answer &answer)
+{
+    const QByteArray codings = answer.header("Transfer-Encoding");
+    return codings.sliced(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The line starting at the given place, without its \r\n; the place moves past it. Nothing while
+// the line's end has not come.
+std::optional<QByteArray> takeLine(const QByteArray &received, qsizetype &at)
+{
+    const qsizetype end = received.indexOf("\r\n", at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = received.sliced(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The chunked body starting at the given place, or nothing while it is not whole or when it is
+// malformed.
+std::optional<Body> chunkedBody(const QByteArray &received, qsizetype at)
+{
+    Body body;
+    while (const std::optional<QByteArray> line = takeLine(received, at)) {
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is passed over.
+        bool ok = false;
+        const qsizetype size = line->split(';').value(0).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            while (const std::optional<QByteArray> trailer = takeLine(received, at)) {
+                if (trailer->isEmpty()) {
+                    body.end = at;
+                    return body;
+                }
+            }
+            return std::nullopt;
+        }
+        // The data and the \r\n after it must have come; a huge size must not overflow a sum.
+        if (size > received.size() - at - 2 || received.sliced(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body.bytes += received.sliced(at, size);
+        at += size + 2;
+    }
+    return std::nullopt;
+}
+
+// The body of an answer whose head and blank line end at the given place, or nothing while it is
+// not whole.
+std::optional<Body> bodyAfter(const RawHttpConnection::Answer &answer, const QByteArray &received, qsizetype from,
+                              bool closed)
+{
+    if (!hasBody(answer.status))
+        return Body{{}, from};
+    // Chunks go before a Content-Length when both are given.
+    if (isChunked(answer))
+        return chunkedBody(received, from);
+    const QByteArray length = answer.header("Content-Length");
+    if (length.isEmpty() && !closed)
+        return std::nullopt;  // it goes on to the end of the connection
+    const qsizetype size = length.isEmpty() ? received.size() - from : length.toLongLong();
+    // With the body starting at 34 and Content-Length 5, 39 bytes must have come.
+    if (size < 0 || received.size() < from + size)
+        return std::nullopt;
+    return Body{received.sliced(from, size), from + size};
+}
+
+}  // namespace
 
 bool RawHttpConnection::poll(bool toHead)
 {
@@ -118,20 +207,15 @@
     // "HTTP/1.1 200 OK" gives 200.
     answer.status = answer.head.split(' ').value(1).toInt();  // the status line's second word
     const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState;
-    const QByteArray length = answer.header("Content-Length");
-    qsizetype size = 0;
-    // The body is empty for a HEAD or an interim status under 200, Content-Length long when given,
-    // else all until the connection closes, with -1 meaning not whole yet while it is open.
-    if (!toHead && answer.status >= 200 && !length.isEmpty())
-        size = length.toLongLong();
-    else if (!toHead && answer.status >= 200)
-        size = closed ? m_received.size() - end - 4 : -1;  // to the end of the connection
-    // With the head ending at 30 and Content-Length 5, 39 bytes must have come.
-    if (size < 0 || m_received.size() < end + 4 + size)
+    // An answer to a HEAD has no body, whatever its head describes.
+    std::optional<Body> body = Body{{}, end + 4};
+    if (!toHead)
+        body = bodyAfter(answer, m_received, end + 4, closed);
+    if (!body)
         return false;
-    answer.body = m_received.sliced(end + 4, size);
+    answer.body = body->bytes;
     // What follows stays for the next answer, such as the final one after a 100.
-    m_received.remove(0, end + 4 + size);
+    m_received.remove(0, body->end);
     m_pending = answer;
     return true;
 }
